The pipeline checks say nothing about two settings that accept just a few names: a stage's `git.base_ref` and the pipeline's `scheduling.mode`. An author who writes a real branch name such as "main", or "round-robin" instead of "round_robin", gets no configuration problem back, and the runner quietly schedules by priority in the second case. Report an unknown name in either setting like the other configuration problems, with a stable code of its own and a message that gives the value and the accepted names. Leaving either setting empty stays valid, and existing codes and messages must not change.

The stage checks compare `discover.strategy`, `claim.participant_role` and `git.action` with their vocabularies and push a problem for a name outside them. The next statement after the `git.action` check already turns to `stage.llm`, so `git.base_ref` gets no check beside the action it belongs to. At pipeline level, the code goes from the per-stage loop straight to `scheduling.priority_order`, and `scheduling.mode` is passed over there.

Both fields have a closed set of names. The pipeline record declares `GitBaseRefs` with "default_branch" and "integration_branch", and documents the field as one of these or empty. The scheduler header declares `kSchedulePriority` and `kScheduleRoundRobin`. The vocabularies therefore exist already, and what is missing is the comparison.

The mode is the clearer case of harm. `StrategyScheduler` documents that any mode other than "round_robin" behaves as "priority". A misspelt mode is therefore not an error anywhere along the way: the runner works, but in a different order from the one the author asked for. The comment inside the `priority_order` loop gives the same reason for its own check, namely that a misspelt name would otherwise go unnoticed.

For `git.base_ref` the likely mistake is a real branch name, because the field looks as if it takes one. I have not established what the git set-up does with an unknown name, and that still has to be checked. It does not decide whether to report, though, since a value outside the documented names is an authoring mistake whichever fallback follows.

Take a stage with role "implement", `git.action` "create_branch" and `git.base_ref` "main". Under the present lines the action passes and the base ref is not looked at, so the git part yields no problem. Under the new lines it yields one record with code `unknown_git_base_ref`, stage "implement" and the message: stage "implement": unknown git.base_ref "main" (expected one of [default_branch integration_branch] or empty).

Take next a pipeline whose `scheduling.mode` is "round-robin", with a hyphen. At present nothing is reported about the mode. Afterwards there is one record with code `unknown_scheduling_mode`, an empty stage field and the message: unknown scheduling.mode "round-robin" (expected one of [priority round_robin] or empty). The correct spelling "round_robin" gives no record, and neither does "priority".

Empty values need care, because both fields may be left out and the record defaults them to an empty string. Vocabulary matching here is exact, and an empty value passes only where the vocabulary lists "". `GitBaseRefs` has no such entry, so comparing with it directly would report every stage that leaves the base ref out. I could guard the comparison with a separate `empty()` test, but the file's convention is to put the "" entry in the vocabulary, as `kGitActions` does, and I prefer to follow it.

Writing the two base ref names out again in this file would work today, but then a name that is later declared in the pipeline record would be reported as unknown until someone remembered the second list. I derive the local vocabulary from `keldra::GitBaseRefs` instead, with a small `constexpr` function, `orEmpty`, that copies the names into an array one element longer. The last element stays a default `std::string_view`, which compares equal to "". The two modes come from the scheduler's constants for the same reason, and I include its header directly instead of relying on another header to bring it in.

The message is the other thing to settle. The three existing checks each spell out the same sentence: "unknown", the field, the quoted value and the expected names. Two more copies would make five, and each copy also has to decide by hand whether to say "or empty". I put that sentence into `unknownValue`, which adds "or empty" exactly when the vocabulary lists "". The text then cannot contradict what the check accepts.

Moving the three existing checks onto `unknownValue` must not alter their text. `kDiscoverStrategies` has no "" entry, and the comment above it says the same of the claim roles, so those two messages end with the list and a closing parenthesis as before. `kGitActions` has the entry, so its message keeps "or empty". The "stage" prefix stays at the call sites, since the scheduling message has no stage to name. A stage with an empty role therefore still reads: stage "": followed by the sentence.

I considered a helper that also does the comparison and pushes the problem. It would need the code, the prefix, the field, the value, the vocabulary, the stage and the output vector, and with most of these being strings, two of them could be swapped without a compile error. A function that only builds text keeps each check in the familiar form of an `if` around `out.push_back(problem(...))`, at the cost of a few more lines.

I check the base ref regardless of `git.action`. Tying it to particular actions would require this code to know which of them read the field, and that knowledge belongs to the git set-up. A consequence is that a stage with action "none" and base ref "main" is now reported too, which seems right for a value that is never valid. If both the action and the base ref are unknown, both problems appear, the action first.

The mode check sits before the `priority_order` loop, so problems of the stages still come first and the two scheduling checks stay together. Its stage field is empty because no single role is at fault. The comment on `problem` describes an empty stage only for problems of the whole runner, so it has to mention the pipeline as well. The comment on `kGitActions` needs a correction too, because it says that the messages add "or empty" themselves, which is no longer true of those built by `unknownValue`.

Tests should pin both new records in full, including the message and the empty stage of the mode problem. They should also show that empty, "default_branch" and "integration_branch" pass as base refs, and that empty, "priority" and "round_robin" pass as modes. One case with an unknown action and an unknown base ref fixes their order. The existing messages for strategy, claim role and git action deserve exact comparisons as well, since they now share one function. The health report will carry two codes that the platform has not seen before; it probably displays any code with its message, but that is worth confirming.

@@ -6,6 +6,7 @@
 
 #include "base/text.h"
 #include "workloop/loop/loop.h"
+#include "workloop/loop/scheduler.h"
 
 namespace harbinet::workloop {
 
@@ -16,10 +17,24 @@
 constexpr std::array<std::string_view, 2> kDiscoverStrategies = {"unassigned_or_rework",
                                                                  "column_scan"};
 constexpr std::array<std::string_view, 2> kClaimRoles = {"hero", "helper"};
-// The "" entry lets a stage leave the field out. listOf() drops it from the message, which is why
-// the messages for such vocabularies add "or empty" themselves.
+// The "" entry lets a stage leave the field out. listOf() drops it from the message, so
+// unknownValue() adds "or empty" in its place, and messages with another wording add it themselves.
 constexpr std::array<std::string_view, 5> kGitActions = {"create_branch", "checkout_pr_branch",
                                                          "checkout_integration_head", "none", ""};
+
+// A vocabulary declared elsewhere without the "" entry, extended by it for a field that may be left
+// out.
+template <size_t N>
+constexpr std::array<std::string_view, N + 1> orEmpty(
+    const std::array<std::string_view, N>& names) {
+  // The last element is not copied over and stays the empty view.
+  std::array<std::string_view, N + 1> all{};
+  std::copy(names.begin(), names.end(), all.begin());
+  return all;
+}
+
+// Taken from the pipeline record, so a name declared there is accepted here as well.
+constexpr auto kGitBaseRefs = orEmpty(keldra::GitBaseRefs);
 // The stage names with a kind of output fixed by expectedKind(). Other names are accepted when
 // llm.post_process_kind is set.
 constexpr std::array<std::string_view, 3> kLLMStages = {"implement", "review", "document"};
@@ -27,6 +42,10 @@
     "writes_code", "produces_decision", "produces_note", "mutates_backlog", ""};
 constexpr std::array<std::string_view, 5> kActionColumnTypes = {"backlog", "active", "review",
                                                                 "done", ""};
+// The modes StrategyScheduler knows. A pipeline without a mode is scheduled by priority, so the
+// field may be left out.
+constexpr std::array<std::string_view, 3> kSchedulingModes = {kSchedulePriority,
+                                                              kScheduleRoundRobin, ""};
 
 // The match is exact and case-sensitive, and an empty value passes only where the vocabulary lists
 // "".
@@ -55,10 +74,23 @@
 
 std::string q(std::string_view s) { return base::quote(s); }
 
-// The stage field usually holds the role and is empty for problems of the whole runner. For
-// missing_prompts it holds the prompt cache key.
+// The stage field usually holds the role and is empty for problems of the whole runner or of the
+// whole pipeline. For missing_prompts it holds the prompt cache key.
 keldra::ConfigError problem(std::string code, std::string message, std::string stage) {
   return {.code = std::move(code), .message = std::move(message), .stage = std::move(stage)};
+}
+
+// The sentence for a value outside its vocabulary, such as: unknown git.action "merge" (expected
+// one of [...] or empty). It says "or empty" exactly when the vocabulary lists "", so the text
+// always agrees with what in() accepts.
+template <size_t N>
+std::string unknownValue(std::string_view field, std::string_view value,
+                         const std::array<std::string_view, N>& vocabulary) {
+  std::string text = "unknown ";
+  text += field;
+  text += " " + q(value) + " (expected one of " + listOf(vocabulary);
+  text += in(vocabulary, "") ? " or empty)" : ")";
+  return text;
 }
 
 void append(std::vector<keldra::ConfigError>& out, std::vector<keldra::ConfigError> more) {
@@ -149,23 +181,31 @@
   std::vector<keldra::ConfigError> out;
   const std::string& role = stage.role;
   if (!in(kDiscoverStrategies, stage.discover.strategy)) {
-    out.push_back(problem("unknown_discover_strategy",
-                          "stage " + q(role) + ": unknown discover.strategy " +
-                              q(stage.discover.strategy) + " (expected one of " +
-                              listOf(kDiscoverStrategies) + ")",
-                          role));
+    out.push_back(problem(
+        "unknown_discover_strategy",
+        "stage " + q(role) + ": " +
+            unknownValue("discover.strategy", stage.discover.strategy, kDiscoverStrategies),
+        role));
   }
   if (!in(kClaimRoles, stage.claim.participant_role)) {
-    out.push_back(problem("unknown_claim_role",
-                          "stage " + q(role) + ": unknown claim.participant_role " +
-                              q(stage.claim.participant_role) + " (expected one of " +
-                              listOf(kClaimRoles) + ")",
-                          role));
+    out.push_back(problem(
+        "unknown_claim_role",
+        "stage " + q(role) + ": " +
+            unknownValue("claim.participant_role", stage.claim.participant_role, kClaimRoles),
+        role));
   }
   if (!in(kGitActions, stage.git.action)) {
     out.push_back(problem("unknown_git_action",
-                          "stage " + q(role) + ": unknown git.action " + q(stage.git.action) +
-                              " (expected one of " + listOf(kGitActions) + " or empty)",
+                          "stage " + q(role) + ": " +
+                              unknownValue("git.action", stage.git.action, kGitActions),
+                          role));
+  }
+  // Does not depend on git.action. The field takes a symbolic name, so the name of a real branch,
+  // such as "main", is reported.
+  if (!in(kGitBaseRefs, stage.git.base_ref)) {
+    out.push_back(problem("unknown_git_base_ref",
+                          "stage " + q(role) + ": " +
+                              unknownValue("git.base_ref", stage.git.base_ref, kGitBaseRefs),
                           role));
   }
   const keldra::LLMDef& llm = stage.llm;
@@ -239,6 +279,13 @@
   }
   for (const keldra::StageConfig& stage : pipeline.stages) {
     append(out, validateStage(known, catalog, stage));
+  }
+  // StrategyScheduler treats any mode other than "round_robin" as "priority", so a misspelt mode
+  // would otherwise only show in the order in which the roles are served.
+  const std::string& mode = pipeline.scheduling.mode;
+  if (!in(kSchedulingModes, mode)) {
+    out.push_back(problem("unknown_scheduling_mode",
+                          unknownValue("scheduling.mode", mode, kSchedulingModes), ""));
   }
   for (const std::string& role : pipeline.scheduling.priority_order) {
     // StrategyScheduler skips roles that have no strategy, so a misspelt name in the order would
